The Image menu tests look up menu items, fields, buttons and labels by name, but most of those lookups are used without a check. When a name is missing, the test dereferences a null pointer and can take the whole test run down. Where a check exists, its failure text gives no useful clue: it does not say whether the width or the height field is missing, or how many thumbnails arrived. A missing name should fail its own test, with a message that says what was looked for and what is there instead. The present checks must stay.

These tests reach the menu and its dialogs by name, so a renamed or forgotten object name is the failure they are most likely to meet. That is also the case they handle worst. `Item(menu_, "Flip")->isEnabled()` and `Item(menu_, "Vertical")->trigger()` dereference whatever the lookup returns, and `Item` probably returns a null pointer when no caption matches. The same pattern stands in the dialog tests for `Ratio`, `ResFilter`, `sButton1` and `Waita`, because `findChild` returns null when nothing fits.

A null dereference in a test is worse than a failed check. It is undefined behaviour and usually kills the process, so the remaining tests in the same binary never report. The developer gets a signal and perhaps a stack trace, but not the name that was missing. For `sButton1` the null pointer goes into `QTest::mouseClick`, which probably aborts on its own internal assertion and says nothing about the button's name either.

The checks that do exist are thin. `ASSERT_TRUE(dw && dh)` covers two fields in one expression, so its failure prints only that the expression was false. `ASSERT_NE(dialog, nullptr)` prints a null pointer without the object name. The wait for the thumbnails reports false after 5000 milliseconds, whether the grid holds none of them or all but one.

I want each of these places to stop its own test through an `ASSERT_` and to say what was looked for. The file already uses `ASSERT_NE(pointer, nullptr)` for the dialogs and the grid, so I keep that form and stream a message after it. The lookups that are used inline today become local variables first, which is what the assertion needs.

The message should also say what is present, because the usual cause is a name that changed and not an object that vanished. For the menu I build a list of captions that walks into submenus, so an item of "Flip" is printed as "Flip > Vertical". Separators are skipped because they have nothing to show. For the widgets I list the named children of the parent that was searched.

The widget list carries the class name beside each object name. `findChild` matches on type as well as on name, so a `DW` that becomes a spin box is not found as a `QLineEdit` although its name is right. A message that says "no DW" and then lists a plain "DW" would puzzle the reader, whereas "DW (QSpinBox)" explains itself. I leave out names that start with `qt_`, since Qt gives those to its own internal widgets and they would only bury the useful ones.

One alternative is a lookup helper that throws when nothing is found, since GoogleTest reports exceptions as failures by default. The call sites would stay shorter, but the failure would not carry the line of the lookup, and it would depend on exception catching being switched on. Another is an `EXPECT_` inside a helper, but the caller would still need its own check before it uses the pointer, so one missing name would produce two failures. Helpers that only build the text, used behind `ASSERT_NE`, avoid both problems. The text costs nothing in a passing run, because GoogleTest evaluates the streamed part only on failure.

Take a dialog whose width field is named "Width" instead of "DW". Under the present lines `dw` is null and `ASSERT_TRUE(dw && dh)` reports only that `dw && dh` is false. Under the new lines the first assertion fails with `no "DW" of the expected type; the named children are:` followed by a list that contains "Width (QLineEdit)" and the other named controls. The height field gets its own assertion, so the two cases can no longer be confused.

Now take a dialog without `ResFilter`. Today `filter->currentText()` is called on a null pointer, and the process most likely ends there. With the assertion, the test stops at the lookup with the same kind of message, the fixture is still torn down, and the next test runs. Stopping is right here, because the filter check and the lines after it need that combo box.

The thumbnail wait keeps its condition and its limit of 5000 milliseconds. If four of the six thumbnails have been made when the time runs out, the message now reads "the grid has 4 thumbnails, expected 6". That separates a slow or interrupted build from one that never started. `ItemPicture(0)` needs a check as well: the grid returns a null pointer for an item that holds no picture, so I assert on the pointer before asking for its width of 250.

Nothing is loosened. The enabled state of "Flip", the title of each dialog, the checked state of `Ratio`, the "Bilinear" default, the picture width and the hidden `Waita` are all still compared with the same values. The two fields are still both required. The new assertions demand only what the present lines already rely on when they dereference the pointers, so they hold wherever the tests pass today.

I see no need for a test of the message helpers themselves. They run only when another check has already failed, and they neither change the menu nor the dialogs. What is worth trying by hand is to misspell one caption and one object name temporarily, and to confirm that the test fails with the list and that the other tests still run. The helpers belong in this fixture because they describe its own menu and the children of its own window and dialogs.

@@ -56,6 +56,36 @@
     return window_->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // The captions of the menu and its submenus, for failure messages; an item of a submenu reads
+  // "Flip > Vertical".
+  static QStringList Captions(const QMenu* m, const QString& path = QString()) {
+    QStringList all;
+    for (QAction* a : m->actions()) {
+      if (a->isSeparator()) continue;
+      const QString own = path + a->text();
+      all << own;
+      if (a->menu()) all << Captions(a->menu(), own + " > ");
+    }
+    return all;
+  }
+  // The message for a caption that Item did not find: the caption and those the menu has.
+  std::string NoItem(const char* caption) const {
+    return "no item \"" + std::string(caption) + "\"; the menu has: " + Captions(menu_).join(", ").toStdString();
+  }
+  // The message for a name that findChild did not find under the parent. The classes are listed
+  // too, since a child of the right name but another type is not found either; Qt's own internal
+  // names are left out.
+  static std::string NoChild(const QObject* parent, const char* name) {
+    QStringList all;
+    for (const QObject* child : parent->findChildren<QObject*>()) {
+      const QString own = child->objectName();
+      if (own.isEmpty() || own.startsWith(QLatin1String("qt_"))) continue;
+      all << QString("%1 (%2)").arg(own, QString::fromLatin1(child->metaObject()->className()));
+    }
+    return "no \"" + std::string(name) + "\" of the expected type; the named children are: " +
+           all.join(", ").toStdString();
+  }
+
   std::unique_ptr<Settings> settings_;
   std::unique_ptr<QMainWindow> window_;
   ImageMenuWidget* menu_ = nullptr;
@@ -69,8 +99,12 @@
   for (QAction* a : menu_->actions()) EXPECT_FALSE(a->isEnabled() && !a->isSeparator()) << a->text().toStdString();
   const IEBitmap photo = OpenPhoto(1, 12, 9);
   emit menu_->aboutToShow();
-  EXPECT_TRUE(Item(menu_, "Flip")->isEnabled());
-  Item(menu_, "Vertical")->trigger();
+  QAction* flip = Item(menu_, "Flip");
+  ASSERT_NE(flip, nullptr) << NoItem("Flip");
+  EXPECT_TRUE(flip->isEnabled());
+  QAction* vertical = Item(menu_, "Vertical");
+  ASSERT_NE(vertical, nullptr) << NoItem("Vertical");
+  vertical->trigger();
   EXPECT_EQ(doc_->UndoItem().caption, "Undo Flip");
   // A 9-pixel-high photo flipped vertically: row 0 now holds what row 8 held.
   EXPECT_EQ(doc_->Layer0().Pixel24(0, 0), photo.Pixel24(0, 8));
@@ -79,17 +113,21 @@
 TEST_F(ImageMenuWidgetTest, ResizeDialogFieldsReachTheLogic) {
   OpenPhoto(2, 1000, 600);
   auto* dialog = Child<ResizeDialog>("TSiza");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << NoChild(window_.get(), "TSiza");
   EXPECT_EQ(dialog->windowTitle(), "Resize");
   // The fields and the filter choice are filled from the open photo when the form activates.
   dialog->FormActivate();
   auto* dw = dialog->findChild<QLineEdit*>("DW");
   auto* dh = dialog->findChild<QLineEdit*>("DH");
-  ASSERT_TRUE(dw && dh);
+  ASSERT_NE(dw, nullptr) << NoChild(dialog, "DW");
+  ASSERT_NE(dh, nullptr) << NoChild(dialog, "DH");
   EXPECT_EQ(dw->text(), "1000");
   EXPECT_EQ(dh->text(), "600");
-  EXPECT_TRUE(dialog->findChild<QCheckBox*>("Ratio")->isChecked());
+  auto* ratio = dialog->findChild<QCheckBox*>("Ratio");
+  ASSERT_NE(ratio, nullptr) << NoChild(dialog, "Ratio");
+  EXPECT_TRUE(ratio->isChecked());
   auto* filter = dialog->findChild<QComboBox*>("ResFilter");
+  ASSERT_NE(filter, nullptr) << NoChild(dialog, "ResFilter");
   EXPECT_EQ(filter->currentText(), "Bilinear");
   filter->setCurrentText("Mitchell");
   // Changing the combo updates the logic's filter index at once, with no OK needed.
@@ -104,7 +142,9 @@
   QTest::keyClicks(dh, "301");
   EXPECT_EQ(dw->text(), "502");  // 501.67 shown rounded
   // sButton1 is OK; it resizes to the rounded fields, 502 x 301.
-  QTest::mouseClick(dialog->findChild<QPushButton*>("sButton1"), Qt::LeftButton);
+  auto* ok = dialog->findChild<QPushButton*>("sButton1");
+  ASSERT_NE(ok, nullptr) << NoChild(dialog, "sButton1");
+  QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(doc_->Layer0().Width(), 502);
   EXPECT_EQ(doc_->Layer0().Height(), 301);
   EXPECT_EQ(doc_->UndoItem().caption, "Undo Resize");
@@ -113,20 +153,25 @@
 TEST_F(ImageMenuWidgetTest, AutoEnhanceDialogShowsSixThumbnailsAndDoubleClickApplies) {
   const IEBitmap photo = OpenPhoto(3, 90, 60);
   auto* dialog = Child<AutoEnhanceDialog>("TENH");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << NoChild(window_.get(), "TENH");
   dialog->show();
   ThumbnailGrid* grid = dialog->findChild<ThumbnailGrid*>("MV1");
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(grid, nullptr) << NoChild(dialog, "MV1");
   // The thumbnails are made once the dialog is on screen.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Count() == kEnhanceCount; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Count() == kEnhanceCount; }, 5000))
+      << "the grid has " << grid->Count() << " thumbnails, expected " << kEnhanceCount;
   QTest::qWait(10);
   EXPECT_EQ(dialog->windowTitle(), "Auto Enhance");
   // Index 5, the last, is selected by default.
   EXPECT_EQ(grid->SelectedIndex(), kEnhanceCount - 1);
   EXPECT_EQ(grid->Caption(0), "Source image");
   EXPECT_EQ(grid->Caption(5), "Complex enhancement");
-  EXPECT_EQ(grid->ItemPicture(0)->Width(), 250);
-  EXPECT_FALSE(dialog->findChild<QWidget*>("Waita")->isVisible());
+  const IEBitmap* source = grid->ItemPicture(0);
+  ASSERT_NE(source, nullptr) << "item 0 of the grid holds no picture";
+  EXPECT_EQ(source->Width(), 250);
+  auto* waita = dialog->findChild<QWidget*>("Waita");
+  ASSERT_NE(waita, nullptr) << NoChild(dialog, "Waita");
+  EXPECT_FALSE(waita->isVisible());
 
   // The source thumbnail applied by double-click leaves the pixels as they were, but an undo step
   // is still taken.
